Let `read_tags` answer XMP and IPTC keys as well as EXIF ones. Today a key such as `Xmp.dc.title` or `Iptc.Application2.Keywords` makes the call fail, and an image that carries only XMP or IPTC is reported as having no EXIF data, although titles and keywords often live there. One call should be able to mix all three kinds. It should fail for missing metadata only when none of the kinds asked for is present, and the error should name those kinds. Repeated IPTC entries should come back together, separated by commas. Calls with only EXIF keys, or no keys, must behave as before.

After `readMetadata`, `read_tags` takes only `image->exifData()`. If that is empty, the call fails with "No EXIF data found in the file". Otherwise every requested key is turned into an `Exiv2::ExifKey` and looked up in that one collection. The image object offers XMP and IPTC collections beside the EXIF one, but the function consults neither of them.

This has two consequences for a caller who asks for `Xmp.dc.title`. On a file without EXIF data, the `data.empty()` check ends the call before any key is considered. On a file with EXIF data, the `ExifKey` constructor refuses a key whose family is not `Exif` by throwing, and the `std::exception` handler turns that into a failure of the whole call. So there is no file for which such a key can be answered today.

The key text already tells the kind of metadata, because the library's naming puts the family before the first dot. I therefore need no new parameter, and the signature of `read_tags` stays as it is. A separate function for XMP and another for IPTC would need declarations in the header, and a caller wanting a title and a capture date would open and parse the file twice.

I sort keys by the prefixes `Xmp.` and `Iptc.`, and count everything else as EXIF. That default is deliberate: a malformed key such as `DateTimeOriginal` still reaches the `ExifKey` constructor and is refused there, exactly as now. An empty key list also counts as asking for EXIF. One of the existing tests calls `read_tags` with no keys, and the outcome of that call must not change.

The emptiness check needs more thought than the lookup. If I kept it on EXIF alone, an image with only XMP would still be refused. If I dropped it, an EXIF request on a file without metadata would succeed with an empty map. So the check becomes a question about the kinds that were asked for: the call fails when none of them is present, and otherwise goes on to the lookup.

For a mixed list, this means that a missing EXIF block no longer sinks the call when the XMP asked for is there. The EXIF key is then just absent from the map, which is how a missing key is already treated when the EXIF collection has other entries. Requiring every requested kind to be present would be stricter, but it would withhold a title merely because the capture date is missing.

The error text should follow the same rule. For EXIF alone it must remain "No EXIF data found in the file", since callers may show it or compare it. For a request of `Exif.Photo.DateTimeOriginal` and `Xmp.dc.title` it becomes "No EXIF or XMP data found in the file", and with an IPTC key added it names "EXIF, XMP or IPTC". The fallback text in the `catch (...)` handler also says EXIF, so it uses the same names. I compute the kinds before the `try` so that this handler can reach them.

EXIF lookup stays as it is: construct the key, call `findKey`, and render with `toString`. I only move it into a function that returns an optional text, so that the three kinds have the same shape and the loop in `read_tags` does not need to know which collection it is reading.

XMP lookup should not copy that pattern blindly. Constructing an `Exiv2::XmpKey` throws when the namespace prefix is not registered, and as far as I know the library registers a custom prefix when it decodes a file that declares it. The same key could then fail the call or be merely absent, depending on which files the process read earlier. Comparing the key text with `datum.key()` avoids this, and a key with an unknown prefix is absent like any other missing key.

Skipping `XmpKey` also skips its check of the key's shape. I do not want `Xmp.title` to be silently absent, because that hides a mistake that is reported for EXIF keys. So the XMP function requires a non-empty prefix, a dot and a non-empty property, and otherwise throws `Exiv2::Error` with `kerInvalidKey`. The existing handler turns this into a failed result. A malformed key in an XMP-only request on a file without XMP gets the missing-data text instead, because the emptiness check comes first, as it already does for EXIF.

IPTC has a different peculiarity: a dataset may occur several times, and keywords are stored as one entry each. If the file holds the keywords "harbour" and "boat", `findKey` would give only "harbour". The new function collects every matching entry and answers "harbour, boat". I choose the comma and space because the library should render an XMP list the same way, so keywords look alike whichever block they come from. `IptcKey` can be constructed here without the namespace problem, and it also normalises the spelling before the comparison.

Take a PNG that holds XMP with `Xmp.xmp.Rating` set to 5 and no EXIF. Under the present lines, a request for that key ends at `data.empty()` with "No EXIF data found in the file". Under the new lines, only XMP is asked for and its collection is not empty, so the map holds `Xmp.xmp.Rating` with the text "5". A request for `Exif.Photo.DateTimeOriginal` on the same file still fails with the same text as today.

I leave the values as the library renders them. An XMP title with language alternatives probably carries its language marker in that text, and trimming it would be a choice about presentation that belongs to the caller. The header's comment speaks of EXIF data only, so I put the rule about key prefixes in a comment above the definition of `read_tags`. The command that calls it passes a single key and hands the raw text to `iso_date_time`, and that use is unaffected.

Tests should pin an XMP key on an image without EXIF, a mixed list on the same image with the EXIF key absent, and two keywords joined in file order. They should also pin the failure texts for one kind and for several, an unknown XMP prefix being absent, and `Xmp.title` being refused when XMP is present. The existing checks with EXIF keys and with the empty list already guard the old behaviour. The shrunk checks stay ahead of the new code: metadata is examined only after `readMetadata` has returned and `shrunk` has been tested, and the lookups work on collections that the library has already decoded.

@@ -1,6 +1,7 @@
 /*
- * Reads chosen EXIF tags from an image file through the Exiv2 library and turns an EXIF date-time
- * text into ISO form. read_tags opens the file as a regular file and takes its size once with
+ * Reads chosen EXIF, XMP and IPTC tags from an image file through the Exiv2 library and turns an
+ * EXIF date-time text into ISO form. The start of a key ("Exif.", "Xmp.", "Iptc.") tells which kind
+ * it names. read_tags opens the file as a regular file and takes its size once with
  * fstat. It then hands the descriptor to DescriptorIo, a read-only BasicIo that the library's
  * image factory reads from. The shared `shrunk` flag lets read_tags fail when the file got shorter
  * during the read, and quiet_library runs before any library call.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // The library's headers still name std::auto_ptr.
@@ -56,6 +58,50 @@
     default:
         return false;
     }
+}
+
+// The kinds of metadata that the keys of one call ask for.
+struct Families {
+    bool exif = false, xmp = false, iptc = false;
+};
+
+bool is_xmp(std::string_view key) { return key.starts_with("Xmp."); }
+bool is_iptc(std::string_view key) { return key.starts_with("Iptc."); }
+
+// A key that is neither XMP nor IPTC counts as EXIF, so that the library's check of EXIF keys
+// refuses a malformed one. A call without keys asks for EXIF too.
+Families families_of(const std::vector<std::string>& keys) {
+    Families asked;
+    asked.exif = keys.empty();
+    for (const auto& key : keys) {
+        if (is_xmp(key))
+            asked.xmp = true;
+        else if (is_iptc(key))
+            asked.iptc = true;
+        else
+            asked.exif = true;
+    }
+    return asked;
+}
+
+// The kinds as the error texts name them: "EXIF", "EXIF or XMP", "EXIF, XMP or IPTC".
+std::string names(const Families& asked) {
+    std::vector<std::string_view> parts;
+    if (asked.exif) parts.push_back("EXIF");
+    if (asked.xmp) parts.push_back("XMP");
+    if (asked.iptc) parts.push_back("IPTC");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " or ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Whether the image holds metadata of at least one kind asked for.
+bool holds_any(const Exiv2::Image& image, const Families& asked) {
+    return (asked.exif && !image.exifData().empty()) || (asked.xmp && !image.xmpData().empty()) ||
+           (asked.iptc && !image.iptcData().empty());
 }
 
 // The library reads the checked descriptor through a buffer of 8192 bytes,
@@ -205,6 +251,48 @@
 
 constexpr const char* kShrunk = "The file became shorter while it was read";
 
+// The functions below answer the text of one key, or nothing when the image lacks it. A malformed
+// key throws the library's error.
+std::optional<std::string> exif_value(const Exiv2::ExifData& data, const std::string& key) {
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end()) return std::nullopt;
+    return it->toString();
+}
+
+// The key is compared as text: an Exiv2::XmpKey throws for a namespace prefix that is not
+// registered, and a file that lacks such a key should only leave it out.
+std::optional<std::string> xmp_value(const Exiv2::XmpData& data, const std::string& key) {
+    // After "Xmp." come a namespace prefix, a dot and a property, none of them empty.
+    constexpr std::size_t prefix_at = 4;
+    const std::size_t dot = key.find('.', prefix_at);
+    if (dot == std::string::npos || dot == prefix_at || dot + 1 == key.size())
+        throw Exiv2::Error(Exiv2::kerInvalidKey, key);
+    for (const auto& datum : data)
+        if (datum.key() == key) return datum.toString();
+    return std::nullopt;
+}
+
+// An IPTC dataset may occur several times, as each keyword is an entry of its own: the texts are
+// joined with ", " in the order of the file.
+std::optional<std::string> iptc_value(const Exiv2::IptcData& data, const std::string& key) {
+    const std::string wanted = Exiv2::IptcKey(key).key();
+    std::optional<std::string> text;
+    for (const auto& datum : data) {
+        if (datum.key() != wanted) continue;
+        if (text)
+            *text += ", " + datum.toString();
+        else
+            text = datum.toString();
+    }
+    return text;
+}
+
+std::optional<std::string> tag_value(const Exiv2::Image& image, const std::string& key) {
+    if (is_xmp(key)) return xmp_value(image.xmpData(), key);
+    if (is_iptc(key)) return iptc_value(image.iptcData(), key);
+    return exif_value(image.exifData(), key);
+}
+
 // Checks n characters from `at`; the caller has already fixed the length at 19, so each index is
 // in range.
 bool digits(const std::string& s, std::size_t at, std::size_t n) {
@@ -215,6 +303,9 @@
 
 }  // namespace
 
+// Keys starting with "Xmp." or "Iptc." are looked up in the XMP or IPTC data, all others in the
+// EXIF data. The call fails for want of metadata only when the image holds none of the kinds that
+// the keys ask for; a single missing key is left out of the answer.
 Result<std::map<std::string, std::string>> read_tags(const std::string& path, const std::vector<std::string>& keys) {
     // The descriptor is opened without blocking, so a FIFO or a device is
     // refused instead of holding the caller.
@@ -224,6 +315,8 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
     quiet_library();
+    // Known before the try, since the last handler names the kinds too.
+    const Families asked = families_of(keys);
     bool shrunk = false;
     try {
         Exiv2::BasicIo::AutoPtr io(new DescriptorIo(std::move(fd), path, static_cast<std::uint64_t>(st.st_size), shrunk));
@@ -235,16 +328,15 @@
         if (!supported_container(image->imageType())) return fail("The file is not a JPEG, TIFF, PNG, WebP or HEIF image");
         image->readMetadata();
         if (shrunk) return fail(kShrunk);
-        const Exiv2::ExifData& data = image->exifData();
-        if (data.empty()) return fail("No EXIF data found in the file");
+        if (!holds_any(*image, asked)) return fail("No " + names(asked) + " data found in the file");
         std::map<std::string, std::string> found;
         for (const auto& key : keys)
-            if (auto it = data.findKey(Exiv2::ExifKey(key)); it != data.end()) found.emplace(key, it->toString());
+            if (auto text = tag_value(*image, key)) found.emplace(key, std::move(*text));
         return found;
     } catch (const std::exception& e) {
         return fail(shrunk ? kShrunk : e.what());
     } catch (...) {
-        return fail(shrunk ? kShrunk : "The EXIF data could not be read");
+        return fail(shrunk ? kShrunk : "The " + names(asked) + " data could not be read");
     }
 }
 
